The relay tests check that bytes cross whole, but the exchange that moves both ways at once stops as soon as enough bytes have come out. Surplus bytes arriving after that go unnoticed, and so does a reset in place of an orderly end. No test lets an end of stream follow more data than the relay's buffer holds while the other way is busy, or lets the target's side finish first. None checks that a connection staying below --reset-every ends in order. Please cover these cases, because the latency benchmark relies on the relay behaving like a plain connection.

Exchange drives two Flow values at once and loops until both report Done(). Today Done() is purely a count: Received.size() >= Bytes.size(). Nothing in that loop shuts a socket down, so an end of stream is never part of what it checks. A recv that returns 0 matters only when bytes are still missing, in which case the function returns false.

That leaves a gap at the tail of a stream. The first test sends 3 * 1024 * 1024 + 17 bytes up, which is 3145745. Suppose a faulty relay repeated the last 8 bytes, and they arrived after both flows had reached their counts. Exchange would already have returned true, Received would hold exactly 3145745 bytes, and the comparison with Bytes would pass. The fault shows only if the surplus happens to come in before the loop stops.

The second gap is the end itself. A wrapping buffer that keeps bytes back by time has to remember where the stream ended and pass that on only after everything before it. The hard moment for such code is an end that arrives while the buffer is full and the opposite way is still moving. A check that only counts bytes cannot say anything about that moment.

I want the end to be a property of a flow, because Exchange already knows when the last byte of a flow has gone and what its receiving socket returns. So Flow gets Ends, which a test sets, and two progress marks, Shut and Ended. Done() then also asks for Ended, but only when Ends is set. With Ends left false, Done() gives the same answer as today's count.

The alternative is to use SendAll, a shutdown and ReadToEnd one after the other. That suits a question followed by an answer, but it sends one way without reading the other. The comment above Exchange already says that a side that only sent, with the relay holding little, would stall. The case I am after is exactly one where the relay holds little, so the end belongs inside the loop that sends and receives together.

The shutdown goes right after the send step, once Sent has reached Bytes.size(). Because of Shut it happens once per flow. If it fails, Exchange returns false, as it does for other socket failures. The flows that the tests give an end all carry bytes, so the sending socket is connected by the time shutdown is called.

On the receiving side, a return of 0 now sets Ended before Done() is asked. The order matters: a flow with all its bytes must count as finished at that very recv. If bytes are still missing, Done() is false even with Ended set, so an early end still fails. An error such as ECONNRESET does not set Ended, so a reset instead of the expected end fails too.

Take a flow of 600 bytes that have all arrived, after which the relay resets the connection. Under the present lines Done() compares 600 with 600, is true, and the reset is never looked at. With Ends set, Done() stays false after those 600 bytes. The next recv that reports ECONNRESET makes Exchange return false. If recv returns 0 instead, Ended becomes true and the flow is done.

The existing test of bytes both ways should keep its first exchange without ends. It shows that the last bytes come through while both ways are still open, and a relay that released its tail only on a shutdown would fail there. After those comparisons I set Ends on both flows and call Exchange again with the same values. Sent is already at the full size, so the second call only shuts down and waits. In the example of the 8 repeated bytes, Received grows to 3145753 and the repeated comparison fails.

For ends behind a full buffer I use the same options as that test, with --buffer at 100003. The short flow is 300007 bytes, about three times what the relay's buffer holds, and the long one is 3145745. One row has the client sending the short flow and another has the server sending it, so each side gets to finish first. A third row uses the long size both ways, so that the two ends come close together.

The rows do not strictly force the order of the ends, since the kernel's socket buffers also take bytes. Exchange offers at most 32768 bytes per flow in each round, so the short flow is normally sent and shut down long before the long one is finished. I do not assert which end arrives first. The checks hold in any order, so they do not depend on timing.

The option --reset-every deserves the opposite check to the one that expects a reset. With a limit of 1000, I send 600 bytes up and 300 down and let both ways end. The total is 900, so the connection stays below the limit whether the relay counts one way or both together. I avoid exactly 1000 bytes, because whether the break comes on reaching the limit or on passing it still has to be checked in the relay.

I run that twice against one relay. A count carried over from the first connection would reach 1200 upwards on the second and cause a reset, which Exchange now reports as a failure. This agrees with the stated rule that the next connection counts from zero again. It also shows that an orderly close, and not just a reset, leaves the count fresh.

The new fields come after Received and have default values, so the existing five-value initialisers of Flow remain valid. The comment at the top should say that either side may end first and that a connection is not broken before its limit. I rely on the relay treating both directions alike, which its description suggests. Each wait inside Exchange is still bounded by the kWaitMs deadline, so a lost end shows up as a failed check and not as a hang.

@@ -1,7 +1,8 @@
 // The latency benchmark's relay (bench/DelayProxy.cpp), run as its own
 // process between raw sockets on loopback: bytes arrive whole and in order
 // both ways, an end of stream is passed on after the bytes before it,
-// --reset-every breaks each connection after that many bytes, and a target
+// whichever side ends first and however much is on its way, --reset-every
+// breaks each connection after that many bytes and no sooner, and a target
 // that refuses makes the path refuse too. No timing is checked: the delays
 // only have to keep order.
 
@@ -65,11 +66,20 @@
   QByteArray Bytes;
   qsizetype Sent = 0;
   QByteArray Received;
-  bool Done() const { return Received.size() >= Bytes.size(); }
+  // Whether an end of stream is to follow the bytes, and how far that has
+  // come: the sending side shut down, the end arrived at the other socket.
+  bool Ends = false;
+  bool Shut = false;
+  bool Ended = false;
+  // A flow that ends is done only at its end, so that any bytes too many
+  // before it are taken into Received as well.
+  bool Done() const { return Received.size() >= Bytes.size() && (Ended || !Ends); }
 };
 
 // Sends and takes both flows at once, as far as they go: a side that only
-// sent, with the relay holding little, would stall.
+// sent, with the relay holding little, would stall. A flow that Ends is shut
+// down after its last byte and has to arrive at an orderly end of stream; a
+// reset in its place fails the exchange.
 bool Exchange(Flow& one, Flow& other) {
   QDeadlineTimer deadline(kWaitMs);
   char buffer[65536];
@@ -89,11 +99,16 @@
                                  MSG_NOSIGNAL | MSG_DONTWAIT);
         if (n > 0) flow->Sent += n;
       }
+      if (flow->Ends && !flow->Shut && flow->Sent >= flow->Bytes.size()) {
+        if (::shutdown(flow->From, SHUT_WR) != 0) return false;
+        flow->Shut = true;
+      }
       const ssize_t n = ::recv(flow->To, buffer, sizeof buffer, MSG_DONTWAIT);
       if (n > 0) {
         flow->Received.append(buffer, n);
       } else if (n == 0 || (errno != EAGAIN && errno != EINTR)) {
-        if (!flow->Done()) return false;  // ended early
+        if (n == 0) flow->Ended = true;
+        if (!flow->Done()) return false;  // ended early, or by a reset
       }
     }
   }
@@ -168,6 +183,12 @@
     QVERIFY(Exchange(up, down));
     QVERIFY(up.Received == up.Bytes);
     QVERIFY(down.Received == down.Bytes);
+
+    // Only the ends are left to come, and no byte too many before them.
+    up.Ends = down.Ends = true;
+    QVERIFY(Exchange(up, down));
+    QVERIFY(up.Received == up.Bytes);
+    QVERIFY(down.Received == down.Bytes);
   }
 
   // Each side's shutdown reaches the other after its bytes, and the other
@@ -195,6 +216,37 @@
     QVERIFY(answered.Bytes == answer);
   }
 
+  // Each way carries more than the relay's buffer holds and is shut down
+  // right after its last byte: the end has to wait behind what the relay
+  // still keeps, while the other way goes on.
+  void EndIsPassedOnBehindAFullBuffer_data() {
+    constexpr int kShort = 300007;
+    constexpr int kLong = 3 * 1024 * 1024 + 17;
+    QTest::addColumn<int>("up_size");
+    QTest::addColumn<int>("down_size");
+    QTest::newRow("client ends first") << kShort << kLong;
+    QTest::newRow("server ends first") << kLong << kShort;
+    QTest::newRow("both end at about the same time") << kLong << kLong;
+  }
+
+  void EndIsPassedOnBehindAFullBuffer() {
+    QFETCH(int, up_size);
+    QFETCH(int, down_size);
+    RawListener target;
+    DelayProxy proxy({"--target", QString::number(target.Port()), "--rtt", "1", "--rate", "200M", "--buffer", "100003"});
+    QVERIFY(proxy.Port() != 0);
+    RawSocket client = RawSocket::ConnectTo(proxy.Port());
+    RawSocket server = target.Accept();
+    QVERIFY(server.IsOpen());
+
+    Flow up{client.Handle(), server.Handle(), Pattern(up_size, 7), 0, {}};
+    Flow down{server.Handle(), client.Handle(), Pattern(down_size, 8), 0, {}};
+    up.Ends = down.Ends = true;
+    QVERIFY(Exchange(up, down));
+    QVERIFY(up.Received == up.Bytes);
+    QVERIFY(down.Received == down.Bytes);
+  }
+
   // The first N bytes arrive, then both sides are reset; the next
   // connection counts from zero again.
   void ResetEveryBreaksEachConnectionAfterThatManyBytes() {
@@ -214,6 +266,27 @@
       const Ending client_end = ReadToEnd(client.Handle());
       QCOMPARE(client_end.Error, ECONNRESET);
       QVERIFY(client_end.Bytes.isEmpty());
+    }
+  }
+
+  // A connection that carries fewer bytes than --reset-every names, even
+  // with both ways taken together, ends in order; so does the next one,
+  // which would be reset if the count went on from the first.
+  void FewerBytesThanResetEveryEndInOrder() {
+    RawListener target;
+    DelayProxy proxy({"--target", QString::number(target.Port()), "--reset-every", "1000", "--rtt", "0.5"});
+    QVERIFY(proxy.Port() != 0);
+    for (int connection = 0; connection < 2; ++connection) {
+      RawSocket client = RawSocket::ConnectTo(proxy.Port());
+      RawSocket server = target.Accept();
+      QVERIFY(server.IsOpen());
+
+      Flow up{client.Handle(), server.Handle(), Pattern(600, quint32(9 + connection)), 0, {}};
+      Flow down{server.Handle(), client.Handle(), Pattern(300, quint32(11 + connection)), 0, {}};
+      up.Ends = down.Ends = true;
+      QVERIFY(Exchange(up, down));
+      QVERIFY(up.Received == up.Bytes);
+      QVERIFY(down.Received == down.Bytes);
     }
   }
 
